The demo's pictures are only checked on a short run with the default segment size, and only at its first and last frame. The run with small RIFF segments relies on a comment for the file really being split, and none of its pictures are compared with the pattern. A frame damaged or misplaced in a later segment could therefore go unnoticed. Have the interop tests confirm from the file itself that the small-segment run is split, with some pictures beyond the first segment, and that ffmpeg decodes every frame of such a run correctly. Keep the existing checks as strict as they are.

The picture test, TheStandardDecoderSeesTheMovingPictures, runs the demo with only `--frames 10` and sets no segment limit. It then decodes frames 0 and 9 and compares each with the pattern. The limit of 131072 that splits a short run into several RIFF segments is set in the other test, FfmpegReadsEverySegmentPacketAndSample. So the pictures are judged on a file that is probably a single segment, while the segmented file never has a decoded picture compared with the pattern.

There is a second, smaller weakness in the segmented run. Its comment says that even a short run spans several segments, but that test never walks the RIFF forms in the file to confirm it. If the limit stopped having an effect, the comment would be wrong and the test would lose its purpose quietly. Any new picture check on a segmented file needs that fact established first, otherwise it could pass on an ordinary file.

The support header already brings in what I need for this. ReadAvi returns the type of each RIFF form in `segments`, and a `problem` text that is empty when the file read cleanly. I move the segmented run into a fixture helper, SegmentedDemo, which runs the demo with the same arguments and the same limit. It then expects an empty `problem`, more than one segment, "AVI " as the first type and "AVIX" for the rest. The helper returns the RunResult, so the first test keeps its own assertion on the exit code and can still read the program's output.

Several segments do not by themselves prove that pictures are spread over them, since a later segment could in principle hold only audio. VideoFrames counts the "00dc" chunks of the first "movi" list alone, which is exactly the number I want. The new test asserts that this count is above 0 and below 12 for a 12-frame run. A count of 12 would mean that every picture sits in the first segment, and the test would stop there instead of claiming something it has not exercised.

For the pictures, I decode all twelve frames instead of picking one per segment. AviContents does not record which segment a chunk came from, so choosing boundary frames would need a second AVI walk in the test. Twelve frames are few enough that decoding each one is simpler, and it also covers both sides of every boundary wherever the boundaries fall.

I considered decoding the whole file in one ffmpeg run. That would start fewer processes, but ffmpeg's output frame-rate handling can duplicate or drop frames when it writes raw video, and the option that controls this differs between ffmpeg versions. FfmpegFrame already selects a frame by number, and the existing test relies on it even for the last frame of its run. Reusing it as it stands costs a little time and adds no new dependency on the installed version.

The comparison itself should exist once, so I take it out of the existing loop into ExpectPicture. It asserts the decoded size, which is 720 × 576 × 3 = 1244160 bytes, and it expects a luma PSNR above 40.0 against the pattern's own frame. It also expects another frame's pattern to fit worse by a given margin. The existing test passes 10.0 as that margin and the same pairs as before, 0 against 9 and 9 against 0, so its conditions are unchanged. A wrong size still ends that test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The margin needs some thought for the middle frames. In a 12-frame run, frame 5 is compared with pattern 11 and frame 6 with pattern 0, so the distance is always at least six frames, where the existing pairs are nine apart. When the box has travelled less, the mismatched area is probably smaller and the wrong pattern's PSNR somewhat higher. I therefore ask for 5.0 dB in the new test. The 40.0 dB threshold against the right pattern remains the main check, and the margin shows that the picture is not simply matching any frame of the bars.

As an example, suppose frame 7 of a segmented file decodes to the picture of frame 0. Today that goes unseen, because the picture test only looks at frames 0 and 9 of its own unsegmented run. With the new test, frame 7 is compared with pattern 7 and with pattern 0. Pattern 0 then fits better than pattern 7, so the margin check fails and the message names frame 7.

The opening comment should also say that the pictures are checked in a segmented file. What remains to be confirmed by running the tests is that the middle frames clear 40.0 dB as frames 0 and 9 do. I expect so, because they show the same bars with only the box in a different place.

@@ -1,5 +1,6 @@
 // vantor-demo's AVI file read by ffmpeg and ffprobe: every segment, every
-// packet, the tone exactly and the pictures as the standard decoder sees them.
+// packet, the tone exactly and the pictures as the standard decoder sees them,
+// in a file of several RIFF segments too.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
       GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
     const RunResult reg = Register();
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
+  }
+
+  // Runs the demo into `avi` with small segments, so that even a short run
+  // spans several of them, and expects the file to be split so.
+  RunResult SegmentedDemo(int frames, const std::string& avi) {
+    const RunResult demo = Demo({"--frames", std::to_string(frames), "--out", avi},
+                                {{"VANTOR_AVRIX_SEGMENT_LIMIT", "131072"}});
+    const AviContents contents = ReadAvi(ReadBytes(avi));
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_GT(contents.segments.size(), 1u) << demo.output;
+    for (std::size_t i = 0; i < contents.segments.size(); ++i)
+      EXPECT_EQ(contents.segments[i], i == 0 ? "AVI " : "AVIX") << "segment " << i;
+    return demo;
   }
 
   // Frame n of the file as top-down BGR, decoded by ffmpeg's MPEG-2 decoder
@@ -49,9 +63,7 @@
 TEST_F(DemoInterop, FfmpegReadsEverySegmentPacketAndSample) {
   const int frames = 12;
   const std::string avi = File("demo.avi");
-  // Small segments, so that even a short run spans several of them.
-  const RunResult demo = Demo({"--frames", std::to_string(frames), "--out", avi},
-                              {{"VANTOR_AVRIX_SEGMENT_LIMIT", "131072"}});
+  const RunResult demo = SegmentedDemo(frames, avi);
   ASSERT_EQ(demo.exitCode, 0) << demo.output;
   EXPECT_NE(demo.output.find("ffprobe: avi, 0.480000 s; video KVIF, 720x576, 25/1 fps; audio pcm_s16le, 48000 Hz, 2 ch"),
             std::string::npos)
@@ -78,21 +90,41 @@
   EXPECT_TRUE(ReadBytes(pcm) == expected);
 }
 
+// Expects `decoded` to show the pattern's frame n, and the pattern's frame
+// `other`, where the box is elsewhere, to fit worse by more than `margin` dB.
+void ExpectPicture(const std::vector<std::uint8_t>& decoded, int n, int other, double margin) {
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+  ASSERT_EQ(decoded.size(), pixels * 3) << "frame " << n;
+  const std::vector<std::uint8_t> same = TopDownPattern(n);
+  const std::vector<std::uint8_t> moved = TopDownPattern(other);
+  const double match = vantor::demo::LumaPsnrBgr(same.data(), decoded.data(), pixels);
+  EXPECT_GT(match, 40.0) << "frame " << n;
+  EXPECT_LT(vantor::demo::LumaPsnrBgr(moved.data(), decoded.data(), pixels), match - margin)
+      << "frame " << n << " against frame " << other;
+}
+
+TEST_F(DemoInterop, TheStandardDecoderSeesThePicturesOfEverySegment) {
+  const int frames = 12;
+  const std::string avi = File("demo.avi");
+  const RunResult demo = SegmentedDemo(frames, avi);
+  ASSERT_EQ(demo.exitCode, 0) << demo.output;
+  // The first segment holds some of the pictures, later ones the rest.
+  const std::size_t inFirst = VideoFrames(ReadBytes(avi)).size();
+  ASSERT_GT(inFirst, 0u);
+  ASSERT_LT(inFirst, static_cast<std::size_t>(frames));
+  // Each is held against the run's first or last frame, whichever is farther:
+  // six frames away at the least, so the margin is smaller than over nine.
+  for (int n = 0; n < frames; ++n)
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(FfmpegFrame(avi, n), n, n < frames / 2 ? frames - 1 : 0, 5.0));
+}
+
 TEST_F(DemoInterop, TheStandardDecoderSeesTheMovingPictures) {
   const std::string avi = File("demo.avi");
   const RunResult demo = Demo({"--frames", "10"});
   ASSERT_EQ(demo.exitCode, 0) << demo.output;
-  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
-  for (int n : {0, 9}) {
-    const std::vector<std::uint8_t> decoded = FfmpegFrame(avi, n);
-    ASSERT_EQ(decoded.size(), pixels * 3) << "frame " << n;
-    const std::vector<std::uint8_t> same = TopDownPattern(n);
-    const std::vector<std::uint8_t> other = TopDownPattern(n == 0 ? 9 : 0);
-    const double match = vantor::demo::LumaPsnrBgr(same.data(), decoded.data(), pixels);
-    EXPECT_GT(match, 40.0) << "frame " << n;
-    // The box has moved: the other frame's picture fits clearly worse.
-    EXPECT_LT(vantor::demo::LumaPsnrBgr(other.data(), decoded.data(), pixels), match - 10.0) << "frame " << n;
-  }
+  // The box has moved: the other frame's picture fits clearly worse.
+  for (int n : {0, 9})
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(FfmpegFrame(avi, n), n, n == 0 ? 9 : 0, 10.0));
 }
 
 }  // namespace
